In the libxsmm peer, matmul decides separately whether an operand is turned and which pointer the kernel gets, and hw32 repeats the transposition call for its two directions, differing only in swapped dimensions. These pairs must be kept in step by hand, and a slip would silently give wrong products or bytes. Have each choice stated once per operand or direction, with unchanged results.

In matmul, the work tests ta and tb twice each. The first tests decide whether libxsmm_otrans fills turned->a or turned->b, and the ternaries in the call to multiply then decide which pointer the kernel reads. Nothing ties the two decisions together. If one were altered alone, the kernel would read a stale or zero-filled buffer, or take an operand in the wrong storage order, and the code would still compile. In hw32, the two branches inside the loop make the same call on the same pointers. Only the order of line and four differs, and each call spells that order out twice, because the leading dimensions equal the dimensions.

For matmul I want one step that takes an operand as stored and returns the pointer the kernel should read. A small lambda called upright does this: it returns the stored pointer when the operand is not transposed, and otherwise turns it into the given buffer and returns that buffer. It needs an explicit const float* return type, because the buffer's data() is a float* while the stored pointer is const. Turning the operands once, before repeat, would also remove the second test, but it would take the transposition out of the measured work. The present comment says that it is redone on every call, and that has to stay so.

For hw32 the direction is fixed when the work is built, so I choose m and n there and leave a single call in the loop. Passing the dimensions in place of to_linear would also work, but it would push the layout knowledge out to whoever calls hw32, so the signature stays as it is.

Take a product with m = 2, k = 3, where a is stored transposed and b is not. Today libxsmm_otrans gets 2, 3, 2, 3 for a, and multiply gets b and turned->a.data(). With upright the call gets the same four numbers, the returned pointer is the same buffer, and b passes through untouched. For hw32 with length 3, the to_linear direction passes 3, 4, 3, 4 today and the other direction passes 4, 3, 4, 3. With m and n chosen up front, both directions produce these same arguments. The loop still advances by 12 bytes per line, and with zero lines or zero length it still does not run, since the bound is zero.

The two results of upright go into separate local variables, so a is still turned before b, and multiply still takes b first because the operands are exchanged. A test should pin down the four combinations of transposed_a and transposed_b on a product whose three dimensions all differ, so that a swapped dimension shows up. For hw32 it should cover both directions on at least two lines with a length other than 4, since a length of 4 would hide exchanged dimensions.

@@ -34,15 +34,21 @@
     };
     const auto turned = std::make_shared<Turned>(
         Turned{std::vector<float>(s.rows * s.inner), std::vector<float>(s.inner * s.cols)});
+    // The operand as the kernel expects it, row-major rows×cols. Stored transposed, it is column-major
+    // rows×cols with leading dimension rows, and turning it into the buffer gives cols×rows with
+    // leading dimension cols. Otherwise it is taken where it is.
+    const auto upright = [](const float* stored, bool transposed, int rows, int cols,
+                            std::vector<float>& buffer) -> const float* {
+        if (!transposed)
+            return stored;
+        libxsmm_otrans(buffer.data(), stored, sizeof(float), rows, cols, rows, cols);
+        return buffer.data();
+    };
     return repeat([=, a = p.a, b = p.b, out = p.out, ta = s.transposed_a, tb = s.transposed_b] {
-        // An a stored transposed is column-major m×k with leading dimension m. Turning it gives
-        // k×m with leading dimension k, the row-major m×k the kernel expects. This is redone on
-        // every call.
-        if (ta)
-            libxsmm_otrans(turned->a.data(), a, sizeof(float), m, k, m, k);
-        if (tb)
-            libxsmm_otrans(turned->b.data(), b, sizeof(float), k, n, k, n);
-        multiply(tb ? turned->b.data() : b, ta ? turned->a.data() : a, out);
+        // The turning is redone on every call.
+        const float* const left = upright(a, ta, m, k, turned->a);
+        const float* const right = upright(b, tb, k, n, turned->b);
+        multiply(right, left, out);
     });
 }
 
@@ -60,16 +66,14 @@
 }
 
 Work hw32(const Problem& p, bool to_linear) {
-    const auto lines = p.shape.rows, length = p.shape.cols;
-    const int four = 4, line = static_cast<int>(length);
+    const size_t line_bytes = p.shape.cols * 4, bytes = p.shape.rows * line_bytes;
+    const auto length = static_cast<int>(p.shape.cols);
+    // Each line holds 4·length bytes. With to_linear, the line is read as four planes of
+    // length bytes and written as length groups of four; the other direction undoes this.
+    const int m = to_linear ? length : 4, n = to_linear ? 4 : length;
     return repeat([=, in = static_cast<const uint8_t*>(p.integers), out = p.bytes] {
-        // Each line holds 4·length bytes. With to_linear, the line is read as four planes of
-        // length bytes and written as length groups of four; the other branch undoes this.
-        for (size_t at = 0; at < lines * length * 4; at += length * 4)
-            if (to_linear)
-                libxsmm_otrans(out + at, in + at, 1, line, four, line, four);
-            else
-                libxsmm_otrans(out + at, in + at, 1, four, line, four, line);
+        for (size_t at = 0; at < bytes; at += line_bytes)
+            libxsmm_otrans(out + at, in + at, 1, m, n, m, n);
     });
 }
 
